In SVG pictures, boxes and circles do not follow the surface's line settings properly. A thick outline is cut off at the picture's edge. DashDot and DashDotDot come out solid, dash lengths ignore the line width, and InsideSolid straddles the edge instead of staying inside the shape. A box or circle with neither fill nor outline still writes an element and enlarges the picture.

Please make these settings come out as asked, so exported pictures are complete and correctly sized. Solid, Dash and Dot hairlines must stay as they are, and the current position must still move.

The line settings reach the SVG text through Stroke, and the picture's size comes from what each drawing method passes to Extend. Both halves have gaps. Stroke knows only two dash patterns and one stroke position, and Box and Circle tell Extend about their geometry without asking how wide the outline is. I treat this as one problem, because the outline's width and position decide both the style text and the bounds.

The clipping is the most visible fault. Box passes its bare corners to Extend, and Svg then pads the bounds by kTwipsPerPixel, which is 15 twips. An SVG stroke is centred on the shape's edge, so half of it lies outside. For drawWidth_ 1 that half is 7.5 twips and fits in the padding, and for drawWidth_ 2 it is 15 and just fits. From drawWidth_ 3 on, the outer part falls outside the viewBox, and an inline svg element in a page normally clips there.

Take Box(0, 0, 1500, 300) with a solid line and drawWidth_ 5. The stroke is 75 twips wide, so its outer edge is at -37.5. The present lines give the viewBox -15 -15 1530 330, which loses 22.5 twips of the outline on every side. Under the new lines the bounds grow by a further 30 twips per side, so the viewBox becomes -45 -45 1590 390 and the outer size goes from 102 by 22 to 106 by 26 CSS pixels. The whole outline then fits, with 7.5 twips to spare.

Circle has the same weakness in a milder form, since it adds one pixel to the radius whatever the width. With radius 100 and drawWidth_ 5 the stroke reaches 137.5 from the centre, while the present reach of 115 plus the padding ends at 130. The new reach is 145, which the padding takes to 160.

I could widen Box by half the stroke, exactly as Line does. That would be simple, but it would also enlarge every picture whose outermost shape is a hairline box, by 7.5 twips on each side, although nothing is cut off there. I prefer to count only what a stroke reaches beyond a hairline, which is (width - 15) / 2. That is 0 for drawWidth_ 1, so hairline boxes and circles keep their size, and the same value serves both methods. Line already allows for its half width, so its bounds stay as they are and it only takes the stroke width from the shared calculation.

The dash patterns come next. Stroke writes 60 30 for Dash and 15 30 for Dot, and its own comment says that DashDot and DashDotDot are stroked solid. Surface declares both styles, so a caller who asks for one gets a line that looks like a different setting. The existing numbers are multiples of a hairline's 15 twips: a dash of four widths, a dot of one and a gap of two. The two missing styles follow from those parts: a DashDot hairline gives 60 30 15 30, and DashDotDot repeats the dot and gap once more.

Expressing the lengths in stroke widths also cures the wide lines. With drawWidth_ 3 the stroke is 45 twips wide, yet a Dot is still 15 long with a gap of 30, so the dots become slivers lying across the line. Scaled by the stroke width, Dot becomes 45 90 and Dash becomes 180 90, which keeps the proportions of the hairline. At drawWidth_ 1 the strings are the same as today, because Num writes whole values without a decimal.

InsideSolid is a question of geometry, not of style text. SVG has no widely supported property that moves a stroke inside its shape, so the rect or circle itself has to shrink by half the stroke width. Box(0, 0, 1500, 300) with drawWidth_ 3 currently writes the full rectangle and strokes 22.5 twips beyond it. The new lines write x and y as 22.5, width 1455 and height 255, so the stroke's outer edge lands exactly on the requested corners. The bounds need no overhang in this style.

A thick InsideSolid outline can be too wide for a small shape, and simple shrinking would then give a zero or negative size, which SVG does not draw. I therefore limit the stroke to half the shorter side of a box, or to the radius of a circle. A box of 60 by 60 with drawWidth_ 4 gets a stroke of 30 on a 30 by 30 rectangle placed at 15, 15, and that paints the full 60 by 60 area in the line colour. This is what an outline that fills its shape should look like. A line has no inside, so InsideSolid in Line remains an ordinary solid stroke.

Line already writes nothing when drawStyle_ is Transparent, but Box and Circle write an element with fill:none and stroke:none and still call Extend. The header promises an svg element sized to what was drawn, and an invisible shape is not drawn in any useful sense. I skip both the element and the bounds when there is neither a solid fill nor an outline. The assignments to x_ and y_ stay outside that condition, as in Line, because later relative drawing may start from there. A filled shape without an outline is still written.

The corners of a box may come in either order, so widening needs care. Subtracting the overhang from x1 is right only when x1 is the smaller value. Box therefore works out left, top, right and bottom first and uses them for both the rect and the bounds.

All of this has to live in this source file, since the header declares Stroke without parameters and does not change. An InsideSolid outline may need a narrower stroke than drawWidth_ implies, so Stroke alone cannot serve Box and Circle. File-local functions that take the style and width as arguments solve this, and Stroke becomes a thin call to the same text builder. That keeps the style text in one place without touching the class's interface.

The HTML export calls Svg with a chord's text as the label, and that call and its result type are unaffected. Pictures drawn with solid, dashed or dotted hairlines keep their text, apart from shapes that have neither fill nor outline. Whether the chord diagrams use wider outlines still has to be checked. If they do, those pictures become slightly larger, which is the intended correction.

Tests should pin the viewBox of the drawWidth_ 5 box with its corners in both orders, and the unchanged -15 -15 1530 330 for a hairline. They should also check the DashDot and DashDotDot patterns, the scaled Dash at drawWidth_ 3, and the InsideSolid rectangle both with room and when limited. Finally, an unfilled Transparent box on a fresh surface should give an empty Svg result while CurrentX and CurrentY still move to the second corner.

@@ -1,9 +1,9 @@
 /*
  * Records drawing calls as SVG element text in twips, keeping a bounding box of everything drawn
- * so that Svg can wrap the body in one sized <svg> element. Each drawing method appends to body_,
- * widens the box through Extend and moves the current position; Cls empties both. Colour and
- * Stroke turn the surface's colour and line settings into style text, and Num rounds every
- * coordinate to tenths.
+ * so that Svg can wrap the body in one sized <svg> element. Each drawing method appends what can
+ * be seen to body_, widens the box through Extend and moves the current position; Cls empties
+ * both. Colour and Stroke turn the surface's colour and line settings into style text, OutlineOf
+ * places the outline of a box or circle, and Num rounds every coordinate to tenths.
  */
 #include "platform/SvgSurface.h"
 
@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Twips per CSS pixel: 1440 / 96 = 15; used for stroke widths, padding and the outer size.
 constexpr double kTwipsPerPixel = 15.0; // 1440 per inch, 96 CSS pixels per inch
+
+// The stroke width in twips. Draw widths are device pixels, as on screen; 1 is a hairline, and
+// anything less counts as 1.
+double StrokeWidth(int drawWidth)
+{
+    return std::max(1, drawWidth) * kTwipsPerPixel;
+}
 
 QString Num(double v)
 {
@@ -25,6 +33,66 @@
     // rounds to 13.0 and gives "13".
     const double r = std::round(v * 10) / 10;
     return QString::number(r, 'f', r == std::round(r) ? 0 : 1);
+}
+
+// A dash pattern as style text, from the lengths of its dashes and gaps in turn.
+QString DashArray(std::initializer_list<double> lengths)
+{
+    QString s = QStringLiteral(";stroke-dasharray:");
+    bool first = true;
+    for (const double length : lengths) {
+        if (!first)
+            s += QLatin1Char(' ');
+        s += Num(length);
+        first = false;
+    }
+    return s;
+}
+
+// The dash pattern of a draw style; empty for the styles that stroke solid. The lengths follow the
+// stroke width, so a wide line keeps the look of a hairline: a hairline's Dash is 60 30.
+QString DashPattern(int drawStyle, double strokeWidth)
+{
+    const double dash = 4 * strokeWidth, dot = strokeWidth, gap = 2 * strokeWidth;
+    switch (drawStyle) {
+    case Surface::Dash: return DashArray({dash, gap});
+    case Surface::Dot: return DashArray({dot, gap});
+    case Surface::DashDot: return DashArray({dash, gap, dot, gap});
+    case Surface::DashDotDot: return DashArray({dash, gap, dot, gap, dot, gap});
+    default: return QString();
+    }
+}
+
+// The style text of a stroke in the given colour, draw style and width in twips.
+QString StrokeText(const QString& colour, int drawStyle, double strokeWidth)
+{
+    if (drawStyle == Surface::Transparent)
+        return QStringLiteral("stroke:none");
+    return QStringLiteral("stroke:") + colour + QStringLiteral(";stroke-width:") + Num(strokeWidth) +
+           DashPattern(drawStyle, strokeWidth);
+}
+
+// The outline of a box or circle in twips: its stroke width, how far the middle of the stroke lies
+// inside the shape's edge, and how much farther the stroke reaches outside than a hairline.
+struct Outline {
+    double Width = 0, Inset = 0, Overhang = 0;
+};
+
+// SVG centres a stroke on the edge, so an InsideSolid outline needs a smaller shape. Its width is
+// limited to room, at which the stroke alone covers the whole shape.
+Outline OutlineOf(int drawStyle, int drawWidth, double room)
+{
+    Outline outline;
+    if (drawStyle == Surface::Transparent)
+        return outline;
+    outline.Width = StrokeWidth(drawWidth);
+    if (drawStyle == Surface::InsideSolid) {
+        outline.Width = std::min(outline.Width, room);
+        outline.Inset = outline.Width / 2;
+    } else {
+        outline.Overhang = (outline.Width - kTwipsPerPixel) / 2;
+    }
+    return outline;
 }
 
 } // namespace
@@ -72,17 +140,8 @@
 
 QString SvgSurface::Stroke() const
 {
-    if (drawStyle_ == Transparent)
-        return QStringLiteral("stroke:none");
-    // Widths are device pixels, as on screen; 1 is a hairline.
-    QString s = QStringLiteral("stroke:") + Colour(foreColor_) + QStringLiteral(";stroke-width:") +
-                Num(std::max(1, drawWidth_) * kTwipsPerPixel);
-    // Only Dash and Dot get a dash pattern; DashDot, DashDotDot and the rest stroke solid.
-    if (drawStyle_ == Dash)
-        s += QStringLiteral(";stroke-dasharray:60 30");
-    else if (drawStyle_ == Dot)
-        s += QStringLiteral(";stroke-dasharray:15 30");
-    return s;
+    // The full draw width; Box and Circle take theirs from OutlineOf, which may narrow it.
+    return StrokeText(Colour(foreColor_), drawStyle_, StrokeWidth(drawWidth_));
 }
 
 void SvgSurface::Extend(double x1, double y1, double x2, double y2)
@@ -135,7 +194,7 @@
         body_ += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" style=\"%5\"/>")
                      .arg(Num(x1), Num(y1), Num(x2), Num(y2), Stroke());
         // Widens the box by half the stroke width so a thick line's edges stay inside the viewBox.
-        const double half = std::max(1, drawWidth_) * kTwipsPerPixel / 2;
+        const double half = StrokeWidth(drawWidth_) / 2;
         Extend(x1 - half, y1 - half, x2 + half, y2 + half);
     }
     x_ = x2;
@@ -144,12 +203,22 @@
 
 void SvgSurface::Box(double x1, double y1, double x2, double y2)
 {
-    const QString fill = fillStyle_ == FillSolid ? Colour(fillColor_) : QStringLiteral("none");
-    body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" style=\"fill:%5;%6\"/>")
-                 .arg(Num(std::min(x1, x2)), Num(std::min(y1, y2)), Num(std::abs(x2 - x1)), Num(std::abs(y2 - y1)),
-                      fill, Stroke());
-    // Takes the bare corners, without the stroke half-width that Line adds.
-    Extend(x1, y1, x2, y2);
+    // With neither fill nor outline there is nothing to see, and only the position moves.
+    if (fillStyle_ == FillSolid || drawStyle_ != Transparent) {
+        const double left = std::min(x1, x2), right = std::max(x1, x2);
+        const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+        const double width = right - left, height = bottom - top;
+        const Outline outline = OutlineOf(drawStyle_, drawWidth_, std::min(width, height) / 2);
+        const QString fill = fillStyle_ == FillSolid ? Colour(fillColor_) : QStringLiteral("none");
+        body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" style=\"fill:%5;%6\"/>")
+                     .arg(Num(left + outline.Inset), Num(top + outline.Inset), Num(width - 2 * outline.Inset),
+                          Num(height - 2 * outline.Inset), fill,
+                          StrokeText(Colour(foreColor_), drawStyle_, outline.Width));
+        // The padding in Svg holds a hairline's outer half, so only a wider stroke adds to the
+        // corners.
+        Extend(left - outline.Overhang, top - outline.Overhang, right + outline.Overhang,
+               bottom + outline.Overhang);
+    }
     x_ = x2;
     y_ = y2;
 }
@@ -183,12 +252,17 @@
 
 void SvgSurface::Circle(double cx, double cy, double radius)
 {
-    const QString fill = fillStyle_ == FillSolid ? Colour(fillColor_) : QStringLiteral("none");
-    body_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" style=\"fill:%4;%5\"/>")
-                 .arg(Num(cx), Num(cy), Num(radius), fill, Stroke());
-    // One pixel beyond the radius covers a hairline stroke.
-    const double reach = radius + kTwipsPerPixel;
-    Extend(cx - reach, cy - reach, cx + reach, cy + reach);
+    // As in Box, a circle with neither fill nor outline only moves the position.
+    if (fillStyle_ == FillSolid || drawStyle_ != Transparent) {
+        const Outline outline = OutlineOf(drawStyle_, drawWidth_, radius);
+        const QString fill = fillStyle_ == FillSolid ? Colour(fillColor_) : QStringLiteral("none");
+        body_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" style=\"fill:%4;%5\"/>")
+                     .arg(Num(cx), Num(cy), Num(radius - outline.Inset), fill,
+                          StrokeText(Colour(foreColor_), drawStyle_, outline.Width));
+        // One pixel beyond the radius covers a hairline stroke; a wider one adds its overhang.
+        const double reach = radius + kTwipsPerPixel + outline.Overhang;
+        Extend(cx - reach, cy - reach, cx + reach, cy + reach);
+    }
     x_ = cx;
     y_ = cy;
 }
@@ -206,7 +280,7 @@
     if (!any_)
         return QString();
     // Pads one pixel on each side: a drawing from (0,0) to (1500,300) gives viewBox -15 -15 1530
-    // 330, 102 by 22 CSS pixels.
+    // 330, 102 by 22 CSS pixels. Box relies on this padding to hold the outer half of a hairline.
     const double pad = kTwipsPerPixel;
     const double x = left_ - pad, y = top_ - pad, w = right_ - left_ + 2 * pad, h = bottom_ - top_ + 2 * pad;
     return QStringLiteral("<svg role=\"img\" aria-label=\"%1\" "
